The tests of the simulated satellite check the silence time-out only at its 30000 ms limit, with an UPLOAD_CMD as the frame that restarts the count. No test here covers `silence_ms` set to another value, a station that falls silent in the middle of its DATA, or the `hang_at_data_end` fault, where the server must answer nothing and keep the link. Other tests may depend on these settings to imitate a slow or hung server, so a mistake in them would mislead. Please cover these cases, and make it easy for a test to let time pass.

The silence test works at one limit only. Its comment names 30000 ms since the station was last heard, inclusive, and its checks sit on both sides of that number: 29999 ms keeps the link and 30000 ms ends it. That pins the boundary well, but it says nothing about whether the server follows `silence_ms` when a test sets it. An implementation with the number 30000 written into it would pass the present checks.

`ServerOptions` also declares `hang_at_data_end`, and its contract is precise: from DATA_END on, the server answers nothing and keeps the link, however long the station stays silent. This is the one setting that has to override the silence time-out, so the two belong together. A broken hang fault would be awkward to notice elsewhere, because a test of the uploading program would then probably see an ordinary disconnect and still look reasonable.

The third case is silence in the middle of an upload. The present silence test restarts the count with an UPLOAD_CMD at 29999 ms. DATA is the frame a station sends most, and it draws no answer, so it is worth checking separately that it counts as being heard. What the server holds after such a drop matters as well, because the station will want to continue from there.

Time is the awkward part of writing these tests. The fixture's `now` starts at 1000, and the silence test never moves it: it passes sums such as `now + 29999 + 29999` to `advance()`. The helpers `connect()`, `go()` and `send()` take their time from `now`, so a test that advances the server by hand and then calls `send()` would deliver DATA stamped with a time in the past. A test with pauses between DATA packets cannot use the helpers safely that way.

I therefore add a small fixture helper, `rest()`, which moves `now` on and calls `advance()` with the new value. The alternative is a time parameter on each helper, but that would touch the signatures for the sake of a few tests and leave the sums in place. With a single moving `now`, the server and the frames agree on the time without further effort. Tests that never call `rest()` still run at 1000 throughout.

The existing silence test becomes simpler with the helper. Today its calls reach 30999, then 60998, then 60999, counted from the start value of 1000. With rests of 29999, 29999 and 1 the server receives the same three times, and the UPLOAD_CMD still arrives at 30999. The expectations at those points keep their meaning, including the exact boundary.

Only the last step of that test gets a different absolute time. The present line calls `advance()` with 201000, while a rest of 200000 ms from 60999 gives 260999. The link is already down by then, and the check is that a server without a link has nothing to drop, so a later time asks the same question at least as strictly. I prefer the round number to one chosen only to reproduce 201000.

For the settable limit I loop over 1000, 5000 and 60000 ms. Each case rests one millisecond less than the limit, expects the link to stay, then rests one more and expects the disconnect. With 5000, the connect happens at some time t, the check at t + 4999 must be false and the one at t + 5000 must be true. A server that ignored the option would fail there, because it would still keep the link. The 60000 case covers the other direction, since such a server would have dropped the link by t + 59999.

For the hang fault I use a 300-byte body and end the upload in two ways: with the whole file sent, and after only 126 bytes. Without the fault, the first would draw an acknowledgement and the second a NAK, so both outcomes of DATA_END have to be suppressed. After DATA_END I expect an empty queue and no request to disconnect. Then I rest 30000 ms, which is exactly where the ordinary time-out fires, and another 600000 ms to stand for "however long".

A hung server must also ignore what the station does next, so the test sends a second DATA_END and again expects no answer. I stop there on purpose. What the server makes of the file while it hangs, and whether a new link ends the hang, are not spelled out in the option's description, so an assertion about either would be a guess about the implementation.

One counter-check belongs in the same test. The fault starts at DATA_END, so a server with the fault set must still drop a station that goes silent before that point. I connect, have the upload accepted, send 126 bytes and rest 30000 ms, and the disconnect must come. Without this check, a server that switched the time-out off as soon as the option was set would pass everything else in the test.

For silence during the data I space two full DATA packets 20000 ms apart. After another 20000 ms, the accepted UPLOAD_CMD is 40000 ms old but the last DATA packet only 20000 ms, so the link must still be up. Another 10000 ms brings the silence to exactly 30000 ms and the server must want the link dropped. If DATA did not restart the count, the first of these two checks would already fail.

After that drop the server must hold 252 bytes, and a continue on a new link must report offset 252. The test then finishes the upload and compares the held file with the original, because an offset alone would not reveal bytes stored in the wrong place. I drain the queue before taking the link down: `connect()` insists on exactly one frame, and I do not want this test to depend on whether a drop on silence queues anything.

The fixture's comments need to follow. The class comment says that time is whatever the test passes as `now`, which no longer describes a clock that moves through `rest()`, and `now` itself deserves a line on its unit and on how it moves. No setting or behaviour of the server is touched. I have not run the new cases; they rest on the option descriptions in the server's interface and on the boundary the silence test already fixes.

@@ -54,9 +54,9 @@
 }
 
 // Drives a Satellite directly, with no radio or TNC between: frames go in through receive(),
-// answers are drained with take_frame(), and time is whatever the test passes as `now`. Satellites
-// built from options() within one test share a server directory, so a later one finds the files an
-// earlier one left.
+// answers are drained with take_frame(), and time is `now`, which stands still until rest() moves
+// it on. Satellites built from options() within one test share a server directory, so a later one
+// finds the files an earlier one left.
 class SatelliteTest : public ::testing::Test {
 protected:
     ServerOptions options() {
@@ -86,6 +86,12 @@
         std::vector<Bytes> login = replies(s);
         ASSERT_EQ(login.size(), 1u);
         ASSERT_EQ(ftl0_type(login[0].data()), LOGIN_RESP);
+    }
+    // Lets `ms` pass with nothing heard from the station. `now` moves on too, so that frames sent
+    // afterwards carry the later time.
+    void rest(Satellite& s, std::uint64_t ms) {
+        now += ms;
+        s.advance(now);
     }
     // UPLOAD_CMD; returns (file number, offset) from the UL_GO_RESP.
     std::pair<std::uint32_t, std::uint32_t> go(Satellite& s, std::uint32_t cont, std::size_t len) {
@@ -116,6 +122,7 @@
 
     // Shared by the Satellites of one test, which is what lets a restart be simulated.
     test::ScratchDir dir;
+    // In milliseconds; only rest() moves it on.
     std::uint64_t now = 1000;
 };
 
@@ -372,6 +379,44 @@
     }
 }
 
+TEST_F(SatelliteTest, HangFaultAnswersNothingAndKeepsTheLink) {
+    ServerOptions o = options();
+    o.hang_at_data_end = true;
+    Bytes file = message(300);
+    // Without the fault the first would be acknowledged and the second get a NAK.
+    struct Case {
+        const char* what;
+        std::size_t sent;
+    } cases[] = {
+        {"whole file", file.size()},
+        {"short of the length", 126},
+    };
+    for (const Case& c : cases) {
+        Satellite s(o);
+        connect(s);
+        go(s, 0, file.size());
+        send(s, file, 0, c.sent);
+        s.receive(kDataEnd, now);
+        EXPECT_TRUE(replies(s).empty()) << c.what;
+        EXPECT_FALSE(s.wants_disconnect()) << c.what;
+        // The first rest reaches the ordinary limit on silence, the second goes far beyond it.
+        rest(s, 30000);
+        EXPECT_FALSE(s.wants_disconnect()) << c.what;
+        rest(s, 600000);
+        EXPECT_FALSE(s.wants_disconnect()) << c.what;
+        s.receive(kDataEnd, now);
+        EXPECT_TRUE(replies(s).empty()) << c.what << ": a hung server stays silent";
+    }
+
+    // The fault begins at DATA_END; until then a silent station is dropped as usual.
+    Satellite s(o);
+    connect(s);
+    go(s, 0, file.size());
+    send(s, file, 0, 126);
+    rest(s, 30000);
+    EXPECT_TRUE(s.wants_disconnect());
+}
+
 TEST_F(SatelliteTest, DropFaultKeepsWhatArrivedForAContinue) {
     ServerOptions o = options();
     // The first packet brings the count to 126, below the limit; the second takes it to 252 and
@@ -403,21 +448,62 @@
     connect(s);
     // The limit is 30000 ms since the station was last heard, and it is inclusive: 29999 keeps the
     // link, 30000 ends it.
-    s.advance(now + 29999);
+    rest(s, 29999);
     EXPECT_FALSE(s.wants_disconnect());
-    s.receive(upload_cmd_frame(0, 10), now + 29999);
+    s.receive(upload_cmd_frame(0, 10), now);
     replies(s);
     // Nearly 60 seconds after the connect but only 29999 ms after the last frame, so the link
     // stays up.
-    s.advance(now + 29999 + 29999);
+    rest(s, 29999);
     EXPECT_FALSE(s.wants_disconnect()) << "a frame from the station restarts the count";
-    s.advance(now + 29999 + 30000);
+    rest(s, 1);
     EXPECT_TRUE(s.wants_disconnect());
     // Taking the link down also clears the request to disconnect.
     s.link_down();
     EXPECT_FALSE(s.wants_disconnect());
-    s.advance(now + 200000);
+    rest(s, 200000);
     EXPECT_FALSE(s.wants_disconnect()) << "no link, nothing to drop";
+}
+
+TEST_F(SatelliteTest, SilenceLimitIsSettable) {
+    // Limits on both sides of the default of 30000 ms.
+    for (std::uint32_t limit : {1000u, 5000u, 60000u}) {
+        ServerOptions o = options();
+        o.silence_ms = limit;
+        Satellite s(o);
+        connect(s);
+        rest(s, limit - 1);
+        EXPECT_FALSE(s.wants_disconnect()) << limit;
+        rest(s, 1);
+        EXPECT_TRUE(s.wants_disconnect()) << limit;
+    }
+}
+
+TEST_F(SatelliteTest, SilenceDuringDataKeepsWhatArrivedForAContinue) {
+    Satellite s(options());
+    connect(s);
+    Bytes file = message(500);
+    std::uint32_t no = go(s, 0, file.size()).first;
+    send(s, file, 0, 126);
+    rest(s, 20000);
+    send(s, file, 126, 252);
+    rest(s, 20000);
+    // 40000 ms after the UPLOAD_CMD, but only 20000 ms after the last DATA.
+    EXPECT_FALSE(s.wants_disconnect()) << "DATA restarts the count";
+    rest(s, 10000);
+    EXPECT_TRUE(s.wants_disconnect());
+    // Whether a drop on silence queues a frame is not the matter here, and connect() wants an
+    // empty queue.
+    replies(s);
+    s.link_down();
+    EXPECT_EQ(s.file_bytes(no), Bytes(file.begin(), file.begin() + 252));
+
+    connect(s);
+    EXPECT_EQ(go(s, no, file.size()).second, 252u);
+    send(s, file, 252, file.size());
+    s.receive(kDataEnd, now);
+    EXPECT_EQ(answer(s).first, unsigned(UL_ACK_RESP));
+    EXPECT_EQ(s.file_bytes(no), file);
 }
 
 TEST_F(SatelliteTest, StatusListsConnectedAndListedStations) {
